The best-window search over a record becomes expensive wherever many windows tie. In a record that opens with a long run of N, or that holds a long exact repeat of a few bases, nearly every window comes close enough to the best so far to have its whole background added up again, so the cost per position grows with the window length. Please make the search cheap on runs of a single letter and on tandem repeats with a period of a few bases. The reported best window score must stay identical to the last bit.

The best window score is a module score minus the background column summed over the window, from 0.0 in position order. `Windows()` avoids doing that sum for every window: it carries `running`, a sum updated with the newest value less the one that left, and uses it as a screen. A window whose screened score is clearly below `best` is skipped with `continue`. The others fall through to the loop that adds all `L` values in order.

This works well when few windows come near the best, and the comment above `BestWindow()` admits the exception: a record of ties sums many windows in order. When a stretch gives the best score so far again and again, the screened score always lies within the tolerance of `best`, so the `continue` is not reached. Each position then costs `L` chained additions instead of about two.

That exception is less exotic than the comment makes it sound. Assembled chromosomes often begin with a long run of N, and at that point the best so far comes from an N window too. Every following window of the run ties with it until real sequence gives something better. Short tandem repeats produce the same effect when their windows happen to hold the record's best score.

Loosening the screen is not an option. The tolerance is there because `running` is not the same double as the sum in order, and a window inside the tolerance may really be the new best. The sum in order also has to stay the value that is subtracted, since results are compared bit for bit. So I need the very same sum for less work, not an approximation of it.

The property that helps is that ties of this kind come from repetition. If the background column repeats with period q across a window, then the window ending q positions earlier holds the same values in the same order. Adding the same values in the same order from 0.0 gives the same double. If that earlier window was itself summed, its sum can be taken over unchanged.

I put this into a small class, `CWindowSums`, which owns the sums in order. For each period from 1 to 8 it keeps how many of the newest values equal the value one period before them, and it keeps the sums of windows that ended within the last 8 positions. `Sum()` first brings those runs up to date. It then takes over the sum of the window one period earlier if the run covers all `L` values and that window's sum is kept; otherwise it adds the window up as today.

I considered comparing the whole window with an earlier one on each request. That is simpler, but it still reads `L` values per tied window, and a window with one odd base in a long repeat would be compared almost fully for several periods before failing. With run lengths carried from one request to the next, each request looks only at the values that are new since the last one, at most `L` of them per period, and stops at the first mismatch. In ordinary sequence that mismatch usually comes within a value or two.

The work stays behind the screen. `Sum()` is called only where the old loop ran, so the windows that `continue` skips pay nothing extra. The requests therefore have gaps, and the class must cope with them. If the gap is shorter than `L`, the values since the last request extend the old run or cut it short. If the gap is longer, the newest `L` values are compared afresh, which is all the test for a full window needs.

Take a record starting with 10,000 N and a window of 200, where every background value in the run is -1.386. The windows inside the run end at positions 199 to 9,999, which makes 9,801 of them. As long as their module scores differ by no more than the tolerance, the present code adds 200 values for each, 1,960,200 additions, and arrives at the same sum of about -277.2 every time. With the new code the window ending at 199 is added up. At 200 the period-1 run reaches 200 values and the sum kept for 199 is taken over, and the same holds for each window after it.

For a repeat of TTAGGG, windows of different phase can have different scores, so perhaps only one phase in six passes the screen. The requests then come six positions apart. Each compares six new values per period at most, finds the period-6 run intact, and finds the sum from six positions earlier still kept. A single changed base resets the run, and windows are added up in order again until the run has grown back to `L`. That is the correct behaviour, because those windows really do hold different values.

The history needs care. The oldest comparison for a window reads `L - 1 + 8` values behind its last position, while `m_bgValues` keeps only `L` values before the block. For the first window of a block, periods above 1 would read in front of the buffer. I therefore lengthen that one history by `kLongestPeriod`; the forward and best histories keep their length.

Near the start of the record some of those older slots belong to positions before 0 and hold the 0.0 the buffer starts with. A background value can also be 0.0, when a transition has probability 1, so a run could count such a slot as equal. This does no harm. A sum is taken over only from a window that ends at or after `L - 1`, and for such a pair of windows all the compared values lie inside the record.

Comparing with `==` is enough for equal sums. The two zeros compare equal, but they add the same way to a sum that starts at 0.0, and a value that is not a number never equals anything, so it falls back to the plain loop. The lines after the sum stay as they are: `running` is set from the same double as before and `untilResum` from the same constant, so the screen makes the same decisions for later windows. Repeats with a period above 8 still pay the full sum when they tie, and the comment on `BestWindow()` should say so.

A test should pin equality with the whole-table scan on records built for these paths: a leading run of N longer than several windows, a run of one base, and repeats with periods 2, 6, 8 and 9, the last being just out of reach. Each should also appear with one changed base in the middle. Block sizes of 1 and of a few positions matter most, because they place the oldest comparison at the edge of the kept history, and a window of one base exercises the guard at the record's start.

@@ -99,6 +99,75 @@
     std::size_t m_next;  // index of the next value
 };
 
+// The background sums of windows, each the sum from 0.0 in position order.
+// Where the background repeats with a short period (a run of N or of one
+// base, a short tandem repeat), the window ending a period earlier holds
+// the same values in the same order, so its sum is the very same double:
+// it is taken over when it is still kept, for a few comparisons instead of
+// L chained additions. Windows are asked for in position order; any may be
+// left out.
+class CWindowSums {
+public:
+    // The longest period looked for, in positions.
+    static constexpr int kLongestPeriod = 8;
+
+    explicit CWindowSums(int L) : m_L(L) {}
+
+    // The sum of the window ending at position `end`, whose background
+    // value is *last. The L - 1 + kLongestPeriod values before it lie right
+    // behind it; those of positions before 0 are placeholders.
+    double Sum(int end, const double* last)
+    {
+        Extend(end, last);
+        const int period = Period(end);
+        double sum = 0.0;
+        if (period > 0) {
+            sum = m_kept[(end - period) % kLongestPeriod].sum;
+        } else {
+            for (const double* bg = last - (m_L - 1); bg <= last; ++bg)
+                sum += *bg;
+        }
+        m_kept[end % kLongestPeriod] = {end, sum};
+        return sum;
+    }
+
+private:
+    struct Kept {
+        int end = -1;  // the window's last position, -1 for none
+        double sum = 0.0;
+    };
+
+    // Brings the runs up to `end`: only the values since the last window
+    // asked for are compared, and no more than a window of them.
+    void Extend(int end, const double* last)
+    {
+        const int fresh = std::min(end - m_end, m_L);
+        for (int period = 1; period <= kLongestPeriod; ++period) {
+            int equal = 0;
+            while (equal < fresh && last[-equal] == last[-equal - period])
+                ++equal;
+            m_runs[period] = equal == fresh ? m_runs[period] + equal : equal;
+        }
+        m_end = end;
+    }
+
+    // The shortest period with which the window ending at `end` repeats a
+    // window whose sum is kept, or 0. That window lies inside the record,
+    // so no placeholder takes part in the answer.
+    int Period(int end) const
+    {
+        for (int period = 1; period <= kLongestPeriod && end - period >= m_L - 1; ++period)
+            if (m_runs[period] >= m_L && m_kept[(end - period) % kLongestPeriod].end == end - period)
+                return period;
+        return 0;
+    }
+
+    int m_L;
+    int m_end = -1;                       // the last window asked for
+    int m_runs[kLongestPeriod + 1] = {};  // by period: newest values equal to those a period before
+    Kept m_kept[kLongestPeriod];          // the latest sums, by last position modulo kLongestPeriod
+};
+
 // Saved states of the forward recursion: state c holds the forward values
 // of the `width` positions before position c * interval, all that
 // RecursionStep reads to go on from there. Values of positions before 0 are
@@ -248,8 +317,8 @@
 // read each position's forward value and background value in position
 // order and feed nothing back to the recursion, so they can run a block
 // behind it, on another thread. Each keeps the history it reads back: the
-// forward and best values and the background column of the last L
-// positions.
+// forward and best values of the last L positions, and the background
+// column of kLongestPeriod more, for the repeats CWindowSums looks for.
 class CMaxPass {
 public:
     CMaxPass(const SCANMODEL& mm, int L, int block, CMarkBits& marks, CModuleScores& scores, bool windows)
@@ -258,7 +327,8 @@
           m_windows(windows),
           m_fwdValues(static_cast<std::size_t>(L), static_cast<std::size_t>(block)),
           m_bestValues(static_cast<std::size_t>(L), static_cast<std::size_t>(block)),
-          m_bgValues(static_cast<std::size_t>(L), static_cast<std::size_t>(block)),
+          m_bgValues(static_cast<std::size_t>(L + CWindowSums::kLongestPeriod), static_cast<std::size_t>(block)),
+          m_windowSums(L),
           m_blockScores(static_cast<std::size_t>(block)),
           m_marks(marks),
           m_scores(scores)
@@ -331,8 +401,10 @@
     // comes within the running sum's error bound of the best so far, and
     // every kResumEvery * L windows anyway, which keeps that bound small.
     // The best is then exact at the cost of about two additions per
-    // position; only a record of ties (a long repeat) sums many windows in
-    // order.
+    // position. In a stretch of ties (a run of N, a long repeat) many
+    // windows come that close: with a period of at most
+    // CWindowSums::kLongestPeriod their sums are taken over from the window
+    // a period earlier, with a longer one each is added up in order.
     double BestWindow() const { return m_bestWindow; }
 
 private:
@@ -341,7 +413,8 @@
     // The windows ending in the open block, apart from the steps, which
     // they would only crowd: scores[t] is the module score of the window
     // ending at start + t, bgs[t] that position's background value, with
-    // the L values before the block right behind bgs.
+    // the L + CWindowSums::kLongestPeriod values before the block right
+    // behind bgs.
     void Windows()
     {
         const int L = m_L;
@@ -370,9 +443,7 @@
                 if (!(moduleScore - running >= best - (drift + eps * std::fabs(moduleScore))))
                     continue;
             }
-            double sum = 0.0;
-            for (const double* bg = bgs + t - (L - 1); bg <= bgs + t; ++bg)
-                sum += *bg;
+            const double sum = m_windowSums.Sum(start + t, bgs + t);
             running = sum;
             untilResum = kResumEvery * L;
             const double score = moduleScore - sum;
@@ -391,6 +462,7 @@
     CSlidingValues m_fwdValues;
     CSlidingValues m_bestValues;
     CSlidingValues m_bgValues;          // the background column, for the window sums
+    CWindowSums m_windowSums;           // the window sums in order, taken over within repeats
     std::vector<double> m_blockScores;  // the module scores of the block's windows
     CMarkBits& m_marks;
     CModuleScores& m_scores;
